Decoding the interface's input does more work per message than it needs to. For each message, `Lesen` searches the same few bytes again and again, once for nearly every mark it knows. `Trennen` shortens the receive buffer after each message it takes, so the remaining bytes may be moved many times when several messages arrive together. This code handles all the input from the track, including the lane impulses, so it should stay cheap when a burst arrives. Please reduce the repeated searching and buffer shifting. The decoded messages, their order and the bytes left in the buffer must stay exactly as they are.

`Lesen` decides what a message says by asking `m.contains(...)` for one mark after another. Each of these calls starts again at the first byte, and a mark that is absent costs a search through the whole message. Most marks are absent from any given message, so the usual case is also the expensive one. The messages are short, but this happens for every message that comes in.

Take the impulse `S1x3E8;` with eight lanes in use. The present lines search for "OK;", then for "H:" while computing `antwort`, then for "H:" again for the heartbeat branch. After that come 'S', 'C', 'X', "IN=" and "BR=". That makes eight searches over seven bytes, and only the one for 'S' finds anything. The result is lane 1 with the stamp 0x3E8, which is 1000 ms. A heartbeat such as `H:x1F4;` needs one more search, because `antwort` also asks for the ";".

The second cost is in `Trennen`. It looks for ";" from the front of `puffer`, copies the message out with `left` and then removes it from the buffer before it looks for the next one. Removing bytes at the front of a `QByteArray` can mean moving everything behind them, depending on the Qt version. With `S1x3E8;H:x1F4;C1;S2` in the buffer, the three removals leave 12, 5 and 2 bytes behind, so up to 19 bytes are moved just to keep the final `S2`.

For `Lesen` I want one pass that notes which marks occur, with the conditions then reading those notes. A small struct of flags, `Marken`, and a function `markenSuchen` in the anonymous namespace are enough. A switch on the current byte handles the single-character marks directly, and "H:", "IN=", "BR=" and "OK;" are confirmed by looking at the next one or two bytes. For `S1x3E8;` this is one walk over seven bytes that sets `s` and `ende`. The message then takes the same branch as before and still gives lane 1 and 1000 ms.

I considered storing the position of each mark instead of a flag, so that `schalterNach` and `zifferNach` would not have to search again. That would change both helpers and make the pass more complicated, and the gain would be limited to switch messages and messages with "IN=" or "BR=". Those are probably far rarer than impulses and heartbeats. A second short search after a mark is known to be there is acceptable, and the helpers keep their rule of using the first occurrence. `HerzschlagLesen` is also still called with the whole message, so a heartbeat probably has its "H:" located once more there.

Reordering the conditions so that an impulse returns early would be another option, but it would not be safe. The present lines let one message set several fields: a message that contains both 'S' and "IN=" gets `impulsMeldung` and also `hatEingänge`. The flags let me keep each condition as it is, including the size comparisons with 4 and the exclusion of heartbeats and impulses from `chaosUngültig`, and only replace how a mark is looked up.

The end of the message needs care in the new pass. `Lesen` can be called directly, so I cannot assume that the message ends with ";" or that two more bytes follow the current one. Where the next or the second next byte does not exist, the pass uses '\0', which matches none of the marks. A bare `IN` therefore sets nothing, while `BR=` with no digit still sets `hatRelais` and leaves `relais` at -1, because `zifferNach` finds no byte after the mark.

For `Trennen` I keep a start position, `anfang`, and search for the next ";" from there. Each message is copied out with `mid`, and the buffer is shortened once after the loop. In the example above the terminators are at positions 6, 13 and 16, so `anfang` ends at 17 and a single removal leaves `S2`. The loop still stops at `max` messages. When there is no complete message, `anfang` is 0, the removal covers zero bytes and the buffer stays as it is.

`Zerlegen` already knows how many messages it is going to decode, because `teile` is complete before its loop starts. Reserving that many entries in the result avoids growing the list step by step during a burst, and it costs one line. The signatures stay the same, so the interface code that passes `comInString` to `Zerlegen` does not have to change.

Tests should pin down that the results are the same, not how fast they arrive. For `Trennen`, useful cases are several messages followed by a fragment, a buffer without any ";", and more messages than `max`, each checking both the list and the remaining bytes. For `Lesen`, I would check messages that carry more than one mark, marks cut off at the very end, and an impulse such as `S1xC1;`, whose stamp contains "C1" and which must set neither `chaos` nor `chaosUngültig`.

@@ -32,6 +32,37 @@
     const int p = m.indexOf(buchstabe);
     const char c = p >= 0 && p + 1 < m.size() ? m.at(p + 1) : '\0';
     return c == '0' ? 0 : c == '1' ? 1 : -1;
+}
+
+// Which marks occur in a message, wherever they stand.
+struct Marken {
+    bool s = false, c = false, x = false;      // "S", "C", "X"
+    bool herz = false, in = false, br = false; // "H:", "IN=", "BR="
+    bool ok = false, ende = false;             // "OK;", ";"
+};
+
+// Finds the marks in one pass: this runs for every message received.
+Marken markenSuchen(const QByteArray &m)
+{
+    Marken r;
+    const int n = m.size();
+    for (int i = 0; i < n; ++i) {
+        // The two bytes that follow; '\0' (in no mark) past the end.
+        const char c1 = i + 1 < n ? m.at(i + 1) : '\0';
+        const char c2 = i + 2 < n ? m.at(i + 2) : '\0';
+        switch (m.at(i)) {
+        case 'S': r.s = true; break;
+        case 'C': r.c = true; break;
+        case 'X': r.x = true; break;
+        case ';': r.ende = true; break;
+        case 'H': r.herz = r.herz || c1 == ':'; break;
+        case 'I': r.in = r.in || (c1 == 'N' && c2 == '='); break;
+        case 'B': r.br = r.br || (c1 == 'R' && c2 == '='); break;
+        case 'O': r.ok = r.ok || (c1 == 'K' && c2 == ';'); break;
+        default: break;
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -91,13 +122,16 @@
 QList<QByteArray> Trennen(QByteArray &puffer, int max)
 {
     QList<QByteArray> meldungen;
+    int anfang = 0; // first byte not taken yet
     while (meldungen.size() < max) {
-        const int p = puffer.indexOf(';');
+        const int p = puffer.indexOf(';', anfang);
         if (p < 0)
             break;
-        meldungen << puffer.left(p + 1);
-        puffer.remove(0, p + 1);
+        meldungen << puffer.mid(anfang, p + 1 - anfang);
+        anfang = p + 1;
     }
+    // Once for all messages: the rest is moved to the front a single time.
+    puffer.remove(0, anfang);
     return meldungen;
 }
 
@@ -105,12 +139,13 @@
 {
     Meldung r;
     r.text = m;
-    r.antwort = m.contains("OK;") || (m.contains("H:") && m.contains(';'));
-    if (m.contains("H:")) {
+    const Marken marken = markenSuchen(m);
+    r.antwort = marken.ok || (marken.herz && marken.ende);
+    if (marken.herz) {
         r.herzschlag = true;
         r.herzStempel = HerzschlagLesen(m);
     }
-    if (m.contains('S')) {
+    if (marken.s) {
         r.impulsMeldung = true;
         int spur = 0;
         qint64 zeit = 0;
@@ -127,15 +162,15 @@
     // heartbeat or an impulse message, whose stamps may hold "C0" or "C1").
     if (m == "C0;" || m == "C1;")
         r.chaos = m.at(1) - '0';
-    else if (m.contains('C') && !r.herzschlag && !r.impulsMeldung && (!m.contains("BR=") || m.size() < 4))
+    else if (marken.c && !r.herzschlag && !r.impulsMeldung && (!marken.br || m.size() < 4))
         r.chaosUngültig = schalterNach(m, 'C') >= 0;
-    if (m.contains('X') && !r.impulsMeldung && (m.size() < 4 || m.contains("BR=")))
+    if (marken.x && !r.impulsMeldung && (m.size() < 4 || marken.br))
         r.brücke = schalterNach(m, 'X');
-    if (m.contains("IN=")) {
+    if (marken.in) {
         r.hatEingänge = true;
         r.eingänge = zifferNach(m, "IN=");
     }
-    if (m.contains("BR=")) {
+    if (marken.br) {
         r.hatRelais = true;
         r.relais = zifferNach(m, "BR=");
     }
@@ -146,6 +181,7 @@
 {
     QList<Meldung> r;
     const QList<QByteArray> teile = Trennen(puffer, max);
+    r.reserve(teile.size());
     for (const QByteArray &m : teile)
         r << Lesen(m, anzahlSpuren);
     return r;
